Make the lists in the Friends area safer and easier to use. Friend requests are loose lines: their buttons start wherever the name ends, and in a narrow window a long name pushes them past the edge. Lay the requests out as rows like the friends list, with names that wrap and buttons that line up and stay in reach. Once "Really remove?" is showing, nothing on that row takes the question back, so add a Cancel there. Finally, a gamepad press on one of these lists' buttons must do nothing while that button is disabled.

The request lists have no layout of their own. For each request, `requests` draws a bullet, the name with `TextUnformatted`, then `SameLine` and a button, and for incoming requests another `SameLine` and a second button. The horizontal position of Accept therefore depends on how long that player's name is. With several requests the buttons form a ragged edge, and a player looking for the right Decline has to follow each line across.

The same code has no answer to a narrow window, because `SameLine` never checks whether the next item still fits. Suppose the content is 300 pixels wide, the name takes 180, Accept 70, Decline 74 and the item spacing is 8. The name, the two gaps and the two buttons already come to 340 pixels before the bullet is counted, so Decline is cut off at the right or needs sideways scrolling. On a touch screen or at a large UI scale, that is a realistic case.

The friends table has a different gap. The first press on Remove stores the account id in `page.pending_remove`, and from then on that row offers a single button, "Really remove?". Pressing it reports `kRemove`. The question can be moved by pressing Remove on another row, but that merely asks about somebody else. A player with one friend who pressed Remove by mistake has no control in the row that withdraws it.

The third problem concerns the pad. Dear ImGui's navigation presses the item that holds the focus even when that item has been disabled since the focus arrived, which is why the program has `imx::button`, a button that counts as pressed only while enabled. Accept, Decline, Cancel and Remove all use plain `ImGui::Button`. The lists are probably drawn disabled while a session runs, and that is exactly when the difference matters.

The consequence is small but confusing. `FriendsJob::start` does nothing while a session is running. If the pad confirms a removal during a refresh, the present code fills `action`, sets `act` and clears `page.pending_remove`, yet nothing is sent. The player sees the question disappear and reasonably believes that the friend is gone. With `imx::button` the press is ignored and the question stays until the session ends.

For the requests I choose a table over a line that merely flows. `ui::beside_if_fits` would keep the buttons inside the window, but each row would then break at its own point, and the ragged edge would remain. The friends list is already a table with a stretching name column and a fixed column for its button. Giving the requests the same shape makes the lists read alike, and it solves the alignment and the width together.

The incoming and outgoing loops differ in only two things: which buttons a row has and which action kind each button chooses. I move the row drawing into `request_table`, which takes the list and a short list of `RequestButton` values. `requests` keeps the two headings with their present texts and says which buttons belong to which list. Cancelling a sent request still reports `kDecline` with the other player's id, so the lobby is asked for the same operation as today.

A fixed column can itself be too greedy. When Accept and Decline side by side would take more than half of the available width, I place them one under the other and size the column to the wider one. In the 300-pixel example, the two buttons and their gap need 152 pixels, which is more than 150, so they stack in a 74-pixel column and most of the width goes to the name. At 400 pixels the limit is 200, so they stay side by side in a 152-pixel column.

Names also need to wrap, otherwise the name column would just clip them. `name_cell` moves to the next column, aligns to the frame padding and draws the name through `ui::wrapped_text` in the normal text colour. I use it in the friends table as well, where a name is currently drawn without wrapping and is cut at the column's edge. The empty name still goes through `shown_name`, so "(no name)" appears as before.

For withdrawing the removal, I draw a Cancel button under "Really remove?" while the row is asking. The alternative is to let the question lapse when the focus or the mouse leaves the button, but that is harder to predict: a pad player who glances at another row and returns would find a different button. An explicit button works the same way for mouse, touch and pad. Placing it below rather than beside also avoids a wider column, which would take space from the names in every row.

Take a friend with account id "1001" and one press on Remove. Today `page.pending_remove` becomes "1001", and the row's one button either removes the friend or is left alone with the question still up. In the new row, pressing Cancel empties `page.pending_remove`, leaves `act` false and brings back Remove on the next frame. Pressing "Really remove?" still reports `kRemove` with "1001", exactly as now.

The remove button keeps its "###remove" identity and its place as the first item of its cell, so a second A on the pad still confirms. The row does grow by one button's height while it asks, which moves the rows beneath it down. The width must not jump as well, so the fixed column takes the larger of the confirm label's width and the Cancel button's width. After Cancel the focused item no longer exists, and where the pad's next move starts from should be tried by hand.

I stay with words that the interface already has. "Cancel" is the text on a sent request, and `trl("Cancel##remove")` looks up the same visible part while giving the button its own identity, so translators have nothing new to do. The other visible differences are that the request rows lose their bullet and gain the alternating row background. The request buttons also now sit under their table in Dear ImGui's id stack, so anything that finds them by a full id rather than by label needs checking.

A test should draw one incoming and one sent request and check that Accept, Decline and Cancel give `kAccept`, `kDecline` and `kDecline` with the right account id. It should repeat the incoming case at a width where the buttons stack and check that both lie inside the window. For the friends table, it should press Remove and then Cancel and expect an empty `page.pending_remove` with no session started, then press Remove twice and expect `kRemove`. The last case disables the lists while the pad's focus is on "Really remove?" and checks that pressing A changes nothing.

@@ -10,7 +10,9 @@
 #include <SDL3/SDL_timer.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qvn::net {
 namespace {
@@ -38,9 +40,18 @@
   std::snprintf(field, sizeof field, "%s", text.c_str());
 }
 
+// The next cell of a table row: a player's name, level with the row's buttons and wrapped inside
+// its column, so a long name never runs under them.
+void name_cell(const std::string& name) {
+  ImGui::TableNextColumn();
+  ImGui::AlignTextToFramePadding();
+  ui::wrapped_text(tone_colour(Tone::kNormal), shown_name(name));
+}
+
 // Draws the friends in sorted_friends order with a two-click Remove: the first click stores the
-// account id in page.pending_remove, and the second, on the same row, reports kRemove. It only
-// fills action and act; the caller starts the session.
+// account id in page.pending_remove, and the second, on the same row, reports kRemove; the Cancel
+// shown meanwhile takes the question back. It only fills action and act; the caller starts the
+// session.
 void friends_table(OnlinePage& page, const std::vector<FriendInfo>& friends, FriendsAction& action, bool& act) {
   const std::vector<FriendInfo> order = sorted_friends(friends);
   int online = 0;
@@ -51,18 +62,17 @@
   ImGui::TableSetupColumn(trl("Name"), ImGuiTableColumnFlags_WidthStretch, 3.f);
   // TRANSLATORS: the friends table's column telling whether each friend is online.
   ImGui::TableSetupColumn(trl("Status"), ImGuiTableColumnFlags_WidthStretch, 2.f);
-  // The fixed column is as wide as the confirm label plus frame padding, so switching the button's
-  // text does not resize the table.
+  // The fixed column is as wide as the wider of the confirm button and the Cancel under it, so
+  // asking the question does not resize the table's columns.
+  const float confirm_w = ImGui::CalcTextSize(tr("Really remove?")).x + ImGui::GetStyle().FramePadding.x * 2;
   ImGui::TableSetupColumn("##rm", ImGuiTableColumnFlags_WidthFixed,
-                          ImGui::CalcTextSize(tr("Really remove?")).x + ImGui::GetStyle().FramePadding.x * 2);
+                          std::max(confirm_w, ui::button_width(trl("Cancel##remove"))));
   ImGui::TableHeadersRow();
   for (const FriendInfo& f : order) {
     // Every row has the same labels, so the account id keeps each row's button ids apart.
     ImGui::PushID(f.account_id.c_str());
     ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(shown_name(f.name));
+    name_cell(f.name);
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     // Wrapped inside its column: a long status never runs under the Remove button.
@@ -77,7 +87,7 @@
     const bool asking = page.pending_remove == f.account_id;
     // One identity for both texts: the pad's focus stays on the button, so a second A confirms.
     const std::string remove_label = format_text("%s###remove", asking ? tr("Really remove?") : tr("Remove"));
-    if (ImGui::Button(remove_label.c_str())) {
+    if (imx::button(remove_label.c_str())) {
       if (asking) {
         action = {FriendsAction::kRemove, f.account_id};
         act = true;
@@ -86,6 +96,46 @@
         page.pending_remove = f.account_id;
       }
     }
+    // Under the confirm button, not beside it: the names keep their width.
+    if (asking && imx::button(trl("Cancel##remove"))) page.pending_remove.clear();
+    ImGui::PopID();
+  }
+  ImGui::EndTable();
+}
+
+// One button of a request row and the action kind it chooses for the row's player.
+struct RequestButton {
+  const char* label;
+  int kind;
+};
+
+// Draws one list of requests as a table: the name, then the row's buttons in a fixed column, where
+// the buttons of all rows line up. Like friends_table, it only fills action and act.
+void request_table(const char* table_id, const std::vector<FriendRequestInfo>& list,
+                   std::initializer_list<RequestButton> buttons, FriendsAction& action, bool& act) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  float side_by_side = 0, widest = 0;
+  for (const RequestButton& b : buttons) {
+    const float w = ui::button_width(b.label);
+    side_by_side += (side_by_side > 0 ? gap : 0) + w;
+    widest = std::max(widest, w);
+  }
+  // In a narrow window the buttons stand one under the other, which leaves the name at least about
+  // half of the width whenever one button fits in the other half.
+  const bool stacked = side_by_side > ImGui::GetContentRegionAvail().x / 2;
+  if (!ImGui::BeginTable(table_id, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_PadOuterX)) return;
+  ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("##act", ImGuiTableColumnFlags_WidthFixed, stacked ? widest : side_by_side);
+  for (const FriendRequestInfo& r : list) {
+    // As in the friends table, the account id keeps each row's button ids apart.
+    ImGui::PushID(r.account_id.c_str());
+    ImGui::TableNextRow();
+    name_cell(r.name);
+    ImGui::TableNextColumn();
+    for (const RequestButton& b : buttons) {
+      if (&b != buttons.begin() && !stacked) ImGui::SameLine();
+      if (imx::button(b.label)) action = {b.kind, r.account_id}, act = true;
+    }
     ImGui::PopID();
   }
   ImGui::EndTable();
@@ -96,29 +146,12 @@
 void requests(const FriendsState& st, FriendsAction& action, bool& act) {
   if (!st.incoming.empty()) {
     ImGui::TextColored(kWarn, tr("Friend requests (%d):"), static_cast<int>(st.incoming.size()));
-    for (const FriendRequestInfo& r : st.incoming) {
-      ImGui::PushID(r.account_id.c_str());
-      ImGui::AlignTextToFramePadding();
-      ImGui::Bullet();
-      ImGui::TextUnformatted(shown_name(r.name));
-      ImGui::SameLine();
-      if (ImGui::Button(trl("Accept"))) action = {FriendsAction::kAccept, r.account_id}, act = true;
-      ImGui::SameLine();
-      if (ImGui::Button(trl("Decline"))) action = {FriendsAction::kDecline, r.account_id}, act = true;
-      ImGui::PopID();
-    }
+    request_table("##incoming", st.incoming,
+                  {{trl("Accept"), FriendsAction::kAccept}, {trl("Decline"), FriendsAction::kDecline}}, action, act);
   }
   if (!st.outgoing.empty()) {
     ImGui::TextColored(kDim, "%s", tr("Sent requests, waiting for an answer:"));
-    for (const FriendRequestInfo& r : st.outgoing) {
-      ImGui::PushID(r.account_id.c_str());
-      ImGui::AlignTextToFramePadding();
-      ImGui::Bullet();
-      ImGui::TextUnformatted(shown_name(r.name));
-      ImGui::SameLine();
-      if (ImGui::Button(trl("Cancel"))) action = {FriendsAction::kDecline, r.account_id}, act = true;
-      ImGui::PopID();
-    }
+    request_table("##outgoing", st.outgoing, {{trl("Cancel"), FriendsAction::kDecline}}, action, act);
   }
 }
 
